Wall sets are switched carelessly and can end up wrong. In the isometric view, each refresh during a turn switches the standing yaw set off and on again, although the camera is still in the same quarter turn. The delayed top walls can still come up after the player has left the warehouse, and continued turning in the top view keeps postponing them. Asking for the isometric view while the turn to the top view is running ends with the top view's flag and walls.

A refresh should switch just the sets whose state is wrong, and the walls should match the latest view and the player's place.

The waste starts in `HideWalls`. Inside the warehouse, or in a level without an outside object, it calls `ResetWalls` first, and in the isometric view that hides all seven objects: the top walls, the outside object, the first-person set and the four yaw sets. `HideWalls` then works out the quarter turn and shows the facing set. `show` skips an object that already has the wanted state, but by that time the facing set has just been hidden, so the check never helps.

Take a camera at yaw 40 with `_walls45` standing, and a refresh after it has turned to yaw 43. Today `ResetWalls` switches `_walls45` off and `HideWalls` switches it on again, so two `SetActive` calls lead to the state that was there before. With the result planned first, yaw 43 gives quarter 0, `_walls45` is wanted on and is on, the other sets are wanted off and are off, and nothing is switched. Going from yaw 85 to 95 still takes two switches, `_walls45` off and `_walls135` on, because that is a real change.

This matters because of how often it happens. `runWallTimer` refreshes the walls every 0.15 s while the camera turns. The engine changes its structure version whenever an active flag changes, and this camera repeats its lookups of missing references when that version moves. Each needless pair of switches therefore probably costs a search through the objects, besides the enable and disable callbacks of the components in the set.

The second problem is the delayed call. In the top and first-person views `ResetWalls` schedules `ShowTopWalls` 0.2 s ahead. `cancelTopWalls` comes after the early return for a player who is outside, and `HideWalls` does not even reach `ResetWalls` in that case. Suppose a refresh in the top view happens at second 10.0 and the player leaves at 10.1. `PlayerIsOutside` hides the top walls and shows the outside object, but the call due at 10.2 is still pending and puts the top walls up beside the outside object. Later refreshes return early because the outside object is active, so they do not correct it.

The same delay has a fault in the other direction. Each refresh in the top view cancels the pending call and schedules a new one 0.2 s later. With refreshes at 0, 0.15 and 0.30 s the due time moves from 0.20 to 0.35 to 0.50, so the call does not run until the turning stops. Whatever `ShowTopWalls` has to take down stays up for that long.

The third problem is in `SetIsoViewKeepYawSmooth`. It sets the isometric view and refreshes the walls, but it leaves `_deferTopWallsUntilTweenEnd` alone. If a turn to the top view is still running, that flag is probably set, and it survives the replacement of the tween. When the isometric turn ends, `viewTweenEnded` finds the flag, calls `setView(View::Top)` and forces the top walls, so the camera stands in the isometric pose with the top view's state. Clearing the flag when the isometric view is requested is enough, since that request replaces the earlier one.

For the sets I separate the decision from the switching. `planWalls` takes whether the outside object replaces the sets, the two view flags and the yaw, and answers which of the top, first-person and yaw sets belong up. `applyWallSets` then brings a list of sets into the wanted state, and through `show` it touches just those that differ. It switches sets off before it switches others on, so a change of quarter does not have two yaw sets standing together in between.

A smaller fix would be to remember the last quarter and return early when it has not changed. I decide against that, because the stored value would go stale whenever the view changes, the player enters or leaves, or a set reference is found late. Comparing with the real active flags needs no additional state, so the class keeps its present members and the helpers can stay local to this file.

The yaw arithmetic moves into `quarterOf` without a change in its bounds. Yaw 0 up to but not including 90 is quarter 0, 90 belongs to quarter 1, and -30 becomes 330 and gives quarter 3. The guard for a value just below zero, which rounds to 360, stays too. `HideWalls` with a given yaw must end with the same set standing as it does today.

`ResetWalls` now deals with the delayed call alone. When the player is outside an existing outside object, or the view is isometric, it cancels the call. Otherwise it schedules one unless one is already pending, so the 0.2 s count from the first refresh that asked. In the turning example the call now runs at 0.20 s; the refresh at 0.30 s schedules another, which merely confirms the same state. `HideWalls` calls `ResetWalls` before its own early return, so leaving the warehouse also drops a stale call.

`ForceWallsRefreshImmediate` and `PlayerIsOutside` also hid sets that the following refresh could bring straight back. I cannot simply drop their hiding. In the top view, the forced refresh has to take the yaw sets down at once instead of after 0.2 s. When the player leaves, the outside object may already be active, and `HideWalls` would then return without hiding anything. Both therefore apply the plan directly and refresh afterwards. In a level without an outside object, `PlayerIsOutside` plans as if inside, which is how `HideWalls` treats such a level.

Some asymmetries I keep on purpose. Outside, `HideWalls` does not touch `_wallsFpp`, and it leaves the sets alone if the outside object already stands. In the top view the outside object and the yaw sets still wait for `ShowTopWalls`. A level may rely on the objects it starts with, and none of this causes the faults described above. Missing sets need no special care, because `show` ignores a null pointer.

Callers use the same functions and get the same final walls in the ordinary cases. What they can notice is that the standing set no longer receives disable and enable callbacks on each refresh, that the top walls stay down once the player has left, that the delayed switch happens during a turn, and that the isometric request wins over an unfinished turn to the top view.

A test should record the structure version, call `HideWalls` twice with yaws 40 and 43 in the isometric view, and expect the second call to leave the version unchanged with `_walls45` still active. Another should leave the warehouse 0.1 s after a refresh in the top view and find the top walls inactive 0.2 s later. A third should request the top view, request the isometric view before the turn ends, wait for the end, and expect `IsoCamera()` to be true. The boundary yaws 0, 90, 180, 270 and -30 are worth pinning down as well, since the arithmetic moves.

@@ -3,13 +3,15 @@
  * mostly record speeds and flags, which Update turns into motion in a fixed order: follow, spin,
  * zoom, gamepad, then walls, so the wall ray starts from where the camera ends up. Changes to the
  * isometric or top view can run as a tween that owns the rotation, with turning locked until
- * shortly after it. Walls are handled in two separate ways: whole sets chosen by yaw, and single
- * renderers switched off on the line to the target.
+ * shortly after it. Walls are handled in two separate ways: whole sets chosen by view, place and
+ * yaw, and single renderers switched off on the line to the target. For the sets, the wanted
+ * result is worked out first, and then just the sets that differ from it are switched.
  */
 #include "camera/UICameraRotateDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input/Input.h"
 #include "platform/math/SmoothDamp.h"
@@ -29,6 +31,9 @@
 // and no longer turns the pivot.
 constexpr float kSpinEpsilon = 0.001f;
 constexpr float kWallRefreshSeconds = 0.15f;
+// In the top and first-person views the yaw sets are taken down this long after the first refresh
+// that asks for it.
+constexpr double kTopWallsDelaySeconds = 0.2;
 // A zoom gesture counts as active this long after its last input, which keeps the finger left over
 // from a pinch from spinning the camera at once.
 constexpr double kZoomGestureSeconds = 0.08;
@@ -41,6 +46,50 @@
 }
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }  // 0 counts as positive
 int directionOf(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A wall set and the state it has to end up in.
+struct WallSetState {
+    GameObject* set;
+    bool on;
+};
+
+// Leaves sets alone that are already right: switching one runs the callbacks of everything in it
+// and changes the structure version, which sends this camera searching through all objects again.
+// Sets go off before others come on, so a change never has both standing.
+void applyWallSets(std::initializer_list<WallSetState> sets) {
+    for (const WallSetState& s : sets)
+        if (!s.on) show(s.set, false);
+    for (const WallSetState& s : sets)
+        if (s.on) show(s.set, true);
+}
+
+constexpr int kNoQuarter = -1;
+
+// The quarter turn a yaw lies in: 0 up to but not including 90 is quarter 0, and -30 becomes 330
+// and lies in quarter 3.
+int quarterOf(float yawDegrees) {
+    float yaw = std::fmod(yawDegrees, 360.0f);
+    if (yaw < 0) yaw += 360.0f;
+    if (yaw >= 360.0f) yaw = 0;  // a hair below 0 wraps to 360 in floats
+    return yaw < 90 ? 0 : yaw < 180 ? 1 : yaw < 270 ? 2 : 3;
+}
+
+// Which sets belong up. The quarters 0 to 3 stand for the sets 45, 135, 225 and 315.
+struct WallPlan {
+    bool top = false;
+    bool fpp = false;
+    int quarter = kNoQuarter;
+};
+
+// With `outside` the outside object replaces the sets, so none of them belongs up.
+WallPlan planWalls(bool outside, bool topView, bool fppView, float yawDegrees) {
+    WallPlan plan;
+    if (outside) return plan;
+    plan.top = topView || fppView;
+    plan.fpp = fppView;
+    if (!plan.top) plan.quarter = quarterOf(yawDegrees);
+    return plan;
+}
 
 GameObject* findAnywhere(Engine& engine, std::string_view name) {
     for (Scene* s : engine.loadedScenes())
@@ -345,7 +394,8 @@
 }
 
 // Limits wall refreshes while the camera turns to one per 0.15 s of scaled time. Drag spin and
-// gamepad turning share the timer.
+// gamepad turning share the timer. A refresh that finds the right sets standing switches nothing,
+// so the interval mainly decides how soon a newly entered quarter turn shows its set.
 void UICameraRotateDrag::runWallTimer() {
     _wallNotifyTimer += engine().time().deltaTime();
     if (_wallNotifyTimer < kWallRefreshSeconds) return;
@@ -423,6 +473,9 @@
 
 void UICameraRotateDrag::SetIsoViewKeepYawSmooth() {
     if (!cameraRotationTarget) return;
+    // A turn to the top view may still be running. Its request ends here, or the end of the new
+    // tween would switch to the top view after all.
+    _deferTopWallsUntilTweenEnd = false;
     show(cameraRotationTarget, true);
     setView(View::Iso);
     refreshWallsForYaw();
@@ -512,8 +565,8 @@
     _yawLockUntil = std::max(_yawLockUntil, now() + lockYawAfterViewTween);
     if (_deferTopWallsUntilTweenEnd) {
         _deferTopWallsUntilTweenEnd = false;
-        // The top flag must be set before the walls are refreshed, because HideWalls picks the set
-        // from it.
+        // The top flag must be set before the walls are refreshed, because the sets that belong up
+        // are planned from it.
         setView(View::Top);
         ForceWallsRefreshImmediate();
     } else {
@@ -595,40 +648,42 @@
 
 void UICameraRotateDrag::cancelTopWalls() { CancelInvoke("ShowTopWalls"); }
 
-// Inside, or in a level without an outside object, one set is shown per quarter turn: yaw 0 up to
-// but not including 90 gives _walls45, and -30 becomes 330 and gives _walls315. Outside, the
-// outside object replaces the sets, and if it is already active nothing is done.
+// Inside, or in a level without an outside object, one set is shown per quarter turn, or the top
+// walls in the top and first-person views. Outside, the outside object replaces the sets, and if
+// it is already active no set is switched. A refresh within the same quarter turn leaves the
+// standing set alone.
 void UICameraRotateDrag::HideWalls(float yawDegrees) {
-    if (!_playerOutsideState || _playerIsInsideOfTheWarehouse) {
-        ResetWalls();
-        if (_topCamera || _fppCamera) {
-            show(_wallsTop, true);
-            if (_fppCamera) show(_wallsFpp, true);
-            return;
-        }
-        float yaw = std::fmod(yawDegrees, 360.0f);
-        if (yaw < 0) yaw += 360.0f;
-        if (yaw >= 360.0f) yaw = 0;  // a hair below 0 wraps to 360 in floats
-        GameObject* facing = yaw < 90 ? _walls45 : yaw < 180 ? _walls135 : yaw < 270 ? _walls225 : _walls315;
-        show(facing, true);
+    ResetWalls();
+    const bool outside = _playerOutsideState && !_playerIsInsideOfTheWarehouse;
+    if (outside && _playerOutsideState->activeSelf()) return;
+    const WallPlan plan = planWalls(outside, _topCamera, _fppCamera, yawDegrees);
+    if (plan.top) {
+        // The yaw sets and the outside object stay until ShowTopWalls takes them down.
+        show(_wallsTop, true);
+        if (plan.fpp) show(_wallsFpp, true);
         return;
     }
-    if (_playerOutsideState->activeSelf()) return;
-    for (GameObject* o : {_wallsTop, _walls45, _walls135, _walls225, _walls315}) show(o, false);
-    show(_playerOutsideState, true);
-}
-
-// In the isometric view the sets are hidden at once. In the top and first-person views
-// ShowTopWalls follows after 0.2 s, and cancelling first keeps repeated calls from piling up.
+    // Inside, the first-person set goes down with the others; outside it is left as it is.
+    if (!outside) show(_wallsFpp, false);
+    applyWallSets({{_wallsTop, false},
+                   {_walls45, plan.quarter == 0},
+                   {_walls135, plan.quarter == 1},
+                   {_walls225, plan.quarter == 2},
+                   {_walls315, plan.quarter == 3},
+                   {_playerOutsideState, outside}});
+}
+
+// Keeps the delayed ShowTopWalls in step with the view and the player's place; the sets themselves
+// are switched by the callers. Outside and in the isometric view a call left over from before is
+// dropped. In the top and first-person views a pending call keeps its time, since refreshes during
+// a turn come faster than the delay and would postpone it for as long as the turn lasts.
 void UICameraRotateDrag::ResetWalls() {
-    if (_playerOutsideState && !_playerIsInsideOfTheWarehouse) return;
-    cancelTopWalls();
-    if (_topCamera || _fppCamera) {
-        Invoke("ShowTopWalls", 0.2, [this] { ShowTopWalls(); });
+    const bool outside = _playerOutsideState && !_playerIsInsideOfTheWarehouse;
+    if (outside || (!_topCamera && !_fppCamera)) {
+        cancelTopWalls();
         return;
     }
-    for (GameObject* o : {_wallsTop, _playerOutsideState, _wallsFpp, _walls45, _walls135, _walls225, _walls315})
-        show(o, false);
+    if (!IsInvoking("ShowTopWalls")) Invoke("ShowTopWalls", kTopWallsDelaySeconds, [this] { ShowTopWalls(); });
 }
 
 void UICameraRotateDrag::ShowTopWalls() {
@@ -638,11 +693,19 @@
     for (GameObject* o : {_walls45, _walls135, _walls225, _walls315}) show(o, false);
 }
 
-// Clears the sets now instead of waiting 0.2 s as ResetWalls does in the top view, so the end of a
-// tween leaves no yaw set standing. The outside object is not touched.
+// Brings the sets into their planned state now instead of leaving the yaw sets to the delayed
+// ShowTopWalls, so the end of a tween to the top view leaves no yaw set standing. The outside
+// object is left to the refresh that follows.
 void UICameraRotateDrag::ForceWallsRefreshImmediate() {
     cancelTopWalls();
-    for (GameObject* o : {_wallsTop, _wallsFpp, _walls45, _walls135, _walls225, _walls315}) show(o, false);
+    const bool outside = _playerOutsideState && !_playerIsInsideOfTheWarehouse;
+    const WallPlan plan = planWalls(outside, _topCamera, _fppCamera, pivotYaw());
+    applyWallSets({{_wallsTop, plan.top},
+                   {_wallsFpp, plan.fpp},
+                   {_walls45, plan.quarter == 0},
+                   {_walls135, plan.quarter == 1},
+                   {_walls225, plan.quarter == 2},
+                   {_walls315, plan.quarter == 3}});
     refreshWallsForYaw();
 }
 
@@ -659,8 +722,16 @@
     if (!_playerIsInsideOfTheWarehouse) return;
     // The flag changes before the refresh, as HideWalls and ResetWalls both branch on it.
     _playerIsInsideOfTheWarehouse = false;
-    show(_playerOutsideState, true);
-    for (GameObject* o : {_wallsTop, _walls45, _walls135, _walls225, _walls315}) show(o, false);
+    // The sets are switched here because the outside object may already be active, and HideWalls
+    // then leaves them alone. Without an outside object the level counts as inside, and the plan
+    // keeps the set that belongs up.
+    const WallPlan plan = planWalls(_playerOutsideState != nullptr, _topCamera, _fppCamera, pivotYaw());
+    applyWallSets({{_wallsTop, plan.top},
+                   {_walls45, plan.quarter == 0},
+                   {_walls135, plan.quarter == 1},
+                   {_walls225, plan.quarter == 2},
+                   {_walls315, plan.quarter == 3},
+                   {_playerOutsideState, true}});
     refreshWallsForYaw();
     engine().log().warning("Player outside called");
 }
